The golden-actual folder does not reliably show which files currently differ. A file kept there after a mismatch stays when a later run matches again, so it points to a difference that no longer exists. The sample project's round-trip check keeps nothing there when it fails. A match should clear the kept file, the sample project should be kept on a mismatch, and the failure message should name both files.

`WieGolden` returns as soon as the bytes equal the golden file, before it has even worked out where `golden-actual` is. The folder is therefore only ever written to. Suppose `jipar7.tmp` differs in one run: its bytes go to `golden-actual/jipar7.tmp`. Once the fault is fixed, the next run matches and returns at the first `if`, and the old bytes stay. Anyone who diffs that folder against the golden files then sees a difference that the program no longer produces. With the new lines the second run removes `golden-actual/jipar7.tmp`, so what remains comes from comparisons that failed the last time they ran.

The sample project has the opposite gap. Its check is a bare `EXPECT_EQ` on two `ReadFile` results, and the written file lies in `Prog.ProgrammVerzeichnis`, which the test environment points at a fresh temporary folder for each test. That folder is probably gone once the run ends. If the writer put `0.5` where the sample has `.5`, the present lines would fail but leave nothing in `golden-actual`. With the new lines the same fault still fails the test, and the written bytes stay as `golden-actual/Beispiel.QC6`.

Both needs meet in one comparison that takes the path of the expected file, so I move the body of `WieGolden` into `WieDatei` and let `WieGolden` call it with `Golden / name`. Its callers keep their two arguments. Copying the sample into the golden folder would also let the test use `WieGolden`, but then two copies of the same file would have to be kept in step. Emptying `golden-actual` at the start of a run is no good either: if tests run as separate processes, one would delete what another has just kept. Removing a single name on a match avoids that.

The removal must not turn a good comparison into a failure. Usually there is nothing to remove, and under the `/tmp` fallback the kept file may belong to another user. I therefore use the `fs::remove` overload with an `std::error_code` and ignore the result. An empty expected file still counts as a mismatch, because the `empty()` condition stays, and the sample project now gets that condition as well. One limit remains: two builds that share the same `QIRV_TEST_TMP` also share the kept names, so a match in one can clear the file of the other. They can already overwrite each other's files today.

The failure text now gives the expected path next to the written one, since "the golden file" would be wrong for the sample, and the two paths can go straight into a diff tool. In exchange, the sample test no longer prints both contents as `EXPECT_EQ` does, which I accept because the bytes are kept. The existing tests pin the comparison itself, and no expected bytes change. The clearing is best checked by hand: alter a golden file, run, restore it, run again, and see that the kept file is gone.

@@ -49,15 +49,26 @@
     return bytes;
 }
 
-// Compares `bytes` with the golden file; keeps them for a diff when they differ.
-void WieGolden(const std::string& bytes, const std::string& name) {
-    const std::string erwartet = test::ReadFile(Golden / name);
-    if (!erwartet.empty() && bytes == erwartet) return;
+// Compares `bytes` with the file `vorlage`. When they differ, they are kept as
+// `name` in golden-actual/ for a diff; when they match, what an earlier run
+// kept there under that name goes, so that it shows no difference long mended.
+void WieDatei(const std::string& bytes, const fs::path& vorlage, const std::string& name) {
     const fs::path ablage = fs::path(std::getenv("QIRV_TEST_TMP") ? std::getenv("QIRV_TEST_TMP") : "/tmp") /
                             "golden-actual";
+    const std::string erwartet = test::ReadFile(vorlage);
+    if (!erwartet.empty() && bytes == erwartet) {
+        std::error_code egal;  // a file that cannot be removed is no fault of the bytes
+        fs::remove(ablage / name, egal);
+        return;
+    }
     fs::create_directories(ablage);
     test::WriteFile(ablage / name, bytes);
-    ADD_FAILURE() << name << " differs from the golden file; written: " << (ablage / name);
+    ADD_FAILURE() << name << " differs from " << vorlage << "; written: " << (ablage / name);
+}
+
+// Compares `bytes` with the golden file `name`.
+void WieGolden(const std::string& bytes, const std::string& name) {
+    WieDatei(bytes, Golden / name, name);
 }
 
 // 64-bit FNV-1a of a file's bytes, for the binary databases.
@@ -177,7 +188,8 @@
     ProjektInhalt p = LeseProjektDatei(beispiel.string());
     p.CAS.resize(12, ' ');  // read as one item, written padded as the program state holds it
     SchreibeProjektDatei(pfad.string(), p);
-    EXPECT_EQ(test::ReadFile(pfad), test::ReadFile(beispiel));
+    // The program directory is a temporary folder: a difference is kept outside it.
+    WieDatei(test::ReadFile(pfad), beispiel, "Beispiel.QC6");
 }
 
 // The sample databases the build writes: size and checksum of their bytes with
